The tests exercise the station reader that returns keys and the readers that take one key, but nothing calls `AirMailGetEntries`, which returns whole station lines split into key, grid, description and rest. A mistake in its splitting, or in how it treats remarks and repeated keys, goes unnoticed. Please cover it: the parts of typical and odd values, remarks left out, repeated keys kept, the end of the list, overlong values, a large list, truncated files, and a file that cannot be opened or read. Its descriptions should match those of the single-key reader. Existing checks must stay.

The need comes from a reader that has no test. `AirMailGetEntries` returns the lines of a station list as `StationEntry` values, with the key, an optional grid, the description and the rest. The present helpers call `AirMailGetStations` for the keys and `AirMailStationDescription` for one key. The opening comment names systems, keys, position and description, and says nothing of whole entries.

The missing coverage matters because the splitting has several rules that are easy to get wrong. The grid is the text before the first colon and is absent without one. The description lies between the first colon and the first semicolon, and the rest follows the first semicolon. An implementation that searches for the last semicolon, or that gives an empty grid where there should be none, passes every present check.

I take the expected values from the contract in the header and from results that the existing cases already fix. Where the contract is not explicit, I assert less. It does not say that a list passed in with contents is replaced, so the new helper starts with an empty vector, unlike `KeysOf`, which seeds "left over". The opening comment currently says that the fixture's helpers check this replacement on every call, so it has to be narrowed to the helpers for systems and keys.

`StationEntry` is a plain struct without a comparison operator, and Google Test would print it as raw bytes. I therefore turn each entry into one text with bars between the parts and compare vectors of texts. An absent grid becomes "(no grid)", which keeps it distinct from an empty one. An overload of `TextsOf` fits, because that name already stands for turning a reader's list into `Texts`. The alternative of four `EXPECT_EQ` lines per case is longer and shows less when a case fails.

The helper `EntriesGet` reads whatever file is already there and does not write one. This lets an existing test call `KeysOf` or `EntryWrite` first and then read the same bytes a second way. It returns the structs, so that a test can look at one field. It checks only that a list with entries comes with success. I do not demand failure for an empty list, because the contract does not spell that case out for this function.

Take the value "FN42:Boston;a;b:c" as a first example. With the present checks, only its description can be compared, and that is "Boston". The new case expects "XX1|FN42|Boston|a;b:c", so it fixes that the second semicolon and the later colon both belong to the rest. If the reader cut at the last semicolon, the description would become "Boston;a" and the case would fail.

The second example is the pair ":Boston" and "FN42;Boston". The first has a colon with nothing before it, so its grid is present but empty, and the text is "XX1||Boston|". The second has no colon, so its text is "XX1|(no grid)||Boston". The difference matters to a caller, because `AirMailStationPosition` reports an entry without a colon as an error of the call, whereas an empty grid is one that cannot be converted.

The contract also says that nothing is checked. That is why "fn42m:Boston" keeps its lower case and its five characters, and why "ZZ99:Nowhere" is returned although its position lies off the globe. An empty value still gives an entry with its key and no other part. These cases guard against someone moving validation into the list reader, where a bad line would then disappear without a word.

Remarks and repeated keys are where this reader differs from what one might assume. A line that starts with a semicolon is left out even if it contains an equal sign, and lines with the same key are all returned, each with its own text. I put a remark between two lines for XX1 whose contents differ. A reader that looked up each key again in the file would probably return the first text twice, and the expected "XX1|JJ00|c|2" catches that. The last line has no line end and an equal sign in its description, so both of those are covered as well.

The list must end where the list of keys ends. The test with two sections of the same name is a good place for this, since its second header has no equal sign. With the bytes used there, the keys are just "XX1", and the entries must be just "XX1|(no grid)||". I keep remarks without an equal sign out of the new expectations, because the header's wording leaves some room about whether such a line is skipped or ends the list.

Overlong values need a case of their own because each value is cut as the reader of one key cuts it. `kAirMailValueMost` is 511, and "FN42:" takes five characters of that, so a description of 1000 letters comes back with 506. The test computes the length from the constant and checks both readers against the same text. I leave out a semicolon, so the rest is empty and only the plain cut is at stake.

The table of descriptions already holds nine values with their expected texts, among them "FN42;x:Boston", where the semicolon comes first. Reading the same file through `EntriesGet` and comparing `sDescription` makes the table serve both readers. The size is asserted first, because indexing an empty vector would crash the test program instead of reporting a failure. A separate test does the same for three stations in one file, so that each line must be matched with its own key.

For failures I extend `FailExpect`, since its callers already set up the situations in which opening or reading fails. Its present check demands the full text with the prefix "AirMailGetStations - ". I do not know that the other reader uses the same prefix, so I require only failure, no entries, and exactly one message that ends with `kHintDefault`, which the header promises for every error. A call without a message list goes first under the same recorder, so a box shown by that call would raise the count above one. The new recorder is nested inside the existing one and is destroyed first, so the handlers are restored in the right order.

Size and truncation remain. The file with 20000 stations must give as many entries, and the last one must be "XX19999|FN42|a|", which shows that the contents stay aligned with their keys to the end. In the loop over prefixes, the entries must have the same keys as the list for each cut. I pass no message list there, because that test counts the messages of the key reader. I compare only keys in that loop, since a prefix can end between a carriage return and its line feed, and how that affects a value is a question this test need not settle.

@@ -1,9 +1,10 @@
 /*
  * Tests the AirMail station readers against files written into the fixture's folder. It covers the
  * list of systems taken from the folder's "System.*.ini" names, the station keys of one system's
- * "[Station Info]" section, and each station's position and description. The helpers in the
- * fixture class check the same contract on every call: a seeded list and count are replaced,
- * success matches a non-zero count, and a failure shows exactly one message with a fixed text.
+ * "[Station Info]" section, the whole entries of that section split into their parts, and each
+ * station's position and description. The fixture's helpers for systems and keys check the same
+ * contract on every call: a seeded list and count are replaced, success matches a non-zero count,
+ * and a failure shows exactly one message with a fixed text. The entries are compared as texts.
  * Each test writes its files before calling a reader.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 {
     Texts as;
     for (int i = 1; i <= asText.CountGet(); ++i) as.push_back(asText[i]);
+    return as;
+}
+
+// Each entry as "key|grid|description|rest". A missing grid is spelled out, so that it differs
+// from an empty one.
+Texts TextsOf(const std::vector<StationEntry>& aEntry)
+{
+    Texts as;
+    for (const StationEntry& entry : aEntry)
+        as.push_back(entry.sKey + "|" + entry.sGrid.value_or("(no grid)") + "|"
+                     + entry.sDescription + "|" + entry.sRest);
     return as;
 }
 
@@ -58,6 +70,15 @@
         EXPECT_EQ(nCount, asKey.CountGet());
         return TextsOf(asKey);
     }
+    // The entries of the file as it stands; a test writes it first, often through KeysOf.
+    static std::vector<StationEntry> EntriesGet(bool bShowError = true)
+    {
+        std::vector<StationEntry> aEntry;
+        const bool bOk = AirMailGetEntries("HAM", aEntry, CallMessages(bShowError));
+        // Entries must never come with a failure.
+        EXPECT_TRUE(bOk || aEntry.empty());
+        return aEntry;
+    }
     void NoKeysExpect(const std::string& sBytes) const
     {
         // Expects an empty list and exactly one message, with no icon, naming the system.
@@ -81,6 +102,14 @@
         const MsgShown shown = OneShown(msg);
         EXPECT_EQ(shown.eIcon, MsgIcon::None);
         EXPECT_EQ(shown.sText, "AirMailGetStations - " + sMiddle + kHintDefault);
+        // The reader of whole entries fails on the same file. The first call wants no messages, so
+        // the only one shown is that of the second call.
+        const MsgRecorder msgEntries;
+        EXPECT_TRUE(EntriesGet(false).empty());
+        std::vector<StationEntry> aEntry;
+        EXPECT_FALSE(AirMailGetEntries("HAM", aEntry, CallMessages()));
+        EXPECT_TRUE(aEntry.empty());
+        EXPECT_TRUE(OneShown(msgEntries).sText.ends_with(kHintDefault));
     }
     void EntryWrite(const std::string& sValue) const
     {
@@ -193,6 +222,63 @@
     // Only the first "[Station Info]" section is read; its list ends at the second header, which
     // has no '='.
     EXPECT_EQ(KeysOf("[Station Info]\r\nXX1=a\r\n[Station Info]\r\nXX2=a\r\n"), Texts{"XX1"});
+    // The list of entries ends at the same line.
+    EXPECT_EQ(TextsOf(EntriesGet()), Texts{"XX1|(no grid)||"});
+}
+
+TEST_F(AirMailStations, EntriesAreSplitAtTheFirstColonAndTheFirstSemicolon)
+{
+    // Only the first of each sign splits. Nothing is checked, so a grid of five characters, one
+    // off the globe and an empty value are all given as they are written.
+    struct {
+        const char *sValue, *sParts;
+    } const aCases[] = {{"FN42:Boston, 24 h;3590 7101", "XX1|FN42|Boston, 24 h|3590 7101"},
+                        {"FN42:Boston;a;b:c", "XX1|FN42|Boston|a;b:c"},
+                        {"FN42:M\xE9xico;3590", "XX1|FN42|M\xC3\xA9xico|3590"},
+                        {"FN42:;3590", "XX1|FN42||3590"},
+                        {"fn42m:Boston", "XX1|fn42m|Boston|"},
+                        {"ZZ99:Nowhere", "XX1|ZZ99|Nowhere|"},
+                        {":Boston", "XX1||Boston|"},
+                        {"FN42;Boston", "XX1|(no grid)||Boston"},
+                        {"FN42", "XX1|(no grid)||"},
+                        {"", "XX1|(no grid)||"}};
+    for (const auto& c : aCases) {
+        EntryWrite(c.sValue);
+        EXPECT_EQ(TextsOf(EntriesGet()), Texts{c.sParts}) << c.sValue;
+    }
+}
+
+TEST_F(AirMailStations, EntriesLeaveOutRemarksAndKeepRepeatedKeys)
+{
+    // The remark has an '=' and so does not end the list. Both lines of XX1 are there, each with
+    // its own text, and the last line needs no line end.
+    AirMailWrite("System.HAM.ini",
+                 "[A]\r\nno=1\r\n[Station Info]\r\nXX1=FN42:a;1\r\n;XX2=JJ00:b\r\n"
+                 "XX1=JJ00:c;2\r\nXX3=JJ00:d=e");
+    EXPECT_EQ(TextsOf(EntriesGet()), (Texts{"XX1|FN42|a|1", "XX1|JJ00|c|2", "XX3|JJ00|d=e|"}));
+}
+
+TEST_F(AirMailStations, EntriesHaveTheDescriptionsOfTheirKeys)
+{
+    // Each of several lines must get the text that the reader of one key finds for it.
+    AirMailWrite("System.HAM.ini",
+                 "[Station Info]\r\nXX1=FN42:Boston;3590\r\nXX2=JJ00: north : b ;x\r\n"
+                 "XX3=FN42;x:c\r\n");
+    const std::vector<StationEntry> aEntry = EntriesGet();
+    EXPECT_EQ(aEntry.size(), 3U);
+    for (const StationEntry& entry : aEntry)
+        EXPECT_EQ(entry.sDescription,
+                  AirMailStationDescription("HAM", entry.sKey, CallMessages()))
+            << entry.sKey;
+}
+
+TEST_F(AirMailStations, LongValueIsCutAlikeInBothReaders)
+{
+    // "FN42:" takes five of the characters that are read; the description gets the others.
+    EntryWrite("FN42:" + std::string(1000, 'x'));
+    const std::string sCut(kAirMailValueMost - 5, 'x');
+    EXPECT_EQ(DescriptionGet(true), sCut);
+    EXPECT_EQ(TextsOf(EntriesGet()), Texts{"XX1|FN42|" + sCut + "|"});
 }
 
 TEST_F(AirMailStations, FileThatCannotBeOpenedIsTold)
@@ -246,6 +332,10 @@
     // Twenty thousand entries must all be listed.
     for (int i = 0; i < 20000; ++i) sMany += "XX" + std::to_string(i) + "=FN42:a\r\n";
     EXPECT_EQ(KeysOf(sMany).size(), 20000U);
+    // So must their contents, with the last one still beside its own key.
+    const Texts asEntry = TextsOf(EntriesGet());
+    ASSERT_EQ(asEntry.size(), 20000U);
+    EXPECT_EQ(asEntry.back(), "XX19999|FN42|a|");
 }
 
 TEST_F(AirMailStations, PositionIsTheGridBeforeTheFirstColon)
@@ -345,6 +435,10 @@
     for (const auto& c : aCases) {
         EntryWrite(c.sEntry);
         EXPECT_EQ(DescriptionGet(true), c.sText) << c.sEntry;
+        // The list of entries cuts the same value in the same way.
+        const std::vector<StationEntry> aEntry = EntriesGet();
+        ASSERT_EQ(aEntry.size(), 1U) << c.sEntry;
+        EXPECT_EQ(aEntry[0].sDescription, c.sText) << c.sEntry;
     }
 }
 
@@ -372,6 +466,11 @@
         const Texts asKey = KeysOf(sWhole.substr(0, nCut));
         EXPECT_EQ(msg.m_aShown.size(), asKey.empty() ? 1U : 0U) << nCut;
         EXPECT_LE(asKey.size(), 2U);
+        // No key here is a remark, so the entries must have exactly the same keys.
+        const std::vector<StationEntry> aEntry = EntriesGet(false);
+        ASSERT_EQ(aEntry.size(), asKey.size()) << nCut;
+        for (std::size_t i = 0; i < aEntry.size(); ++i)
+            EXPECT_EQ(aEntry[i].sKey, asKey[i]) << nCut;
         for (const std::string& sKey : asKey) {
             double dLat = 0.0;
             double dLon = 0.0;
